The private chat tests cover the input's 100-byte limit for typed keys and for a paste into an empty box. They do not cover text committed by an input method, which is how most Chinese text arrives, or text that replaces a selection. Please pin both down, so that a regression cannot make the input hold more than one record carries or refuse a replacement that fits.

The tests include QKeyEvent, and the input's limit is exercised only through key events and a paste into an empty input. Chinese is normally written with an input method, which delivers a QInputMethodEvent carrying a commit string, and no case sends one. TalkInput overrides keyPressEvent, insertFromMimeData and inputMethodEvent separately, so a fault in the last of them passes every present check. TalkInput also documents that a selection counts as gone when the remaining room is worked out, and no case has anything selected when text arrives.

I put this in a TTalkForm test of its own, ahead of the comment that introduces the PrivateChatWindows class. It needs only a StandingLink and a form, not the main window. The existing limit test could be extended instead, but these cases depend on an exact byte count at each step, and a separate sequence keeps those counts easy to follow. Two small lambdas do the repeated work: commit sends a QInputMethodEvent to Memo2, and selectLast selects a number of characters at the end through a QTextCursor. Both classes get their own include.

The first example is an input of 97 letters. Committing "你" adds two bytes and gives 99. Committing "好" then needs two bytes where one is left, so the text must stay at 97 letters and "你". Today nothing in the tests notices if that second commit goes in and the input reaches 101 bytes. The new check compares the whole text, so half a character or a lost letter fails as well as a wrong length.

The second example starts from the full input, after a "b" has brought it to 100 bytes. The last two characters, "你b", take three bytes. With them selected, committing "好" must succeed and leave 97 letters and "好". If the selection were not counted as gone, the room would be zero and the commit would be refused. Selecting that "好" and pasting 60 characters leaves room for three bytes, so exactly one "你" goes in. With everything selected, the same paste gives 50 characters. That fills the input again, and typing "c" over the whole selection must leave just "c".

Before that last keystroke I also press Return on the 50 characters and compare the text field of the record with them, since the limit exists so that what the input shows is what goes out. Return clears the input, so the test pastes once more before typing over the selection. I leave composition text that is not yet committed alone, because its handling is a separate question from what the input finally holds. I also do not commit a string of which only a part fits: the single characters already pin the limit, and the test need not settle how a longer commit is cut. The program itself needs no change, as these expectations follow from what TalkInput already promises.

@@ -12,9 +12,11 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <cstring>
 #include <QPushButton>
+#include <QTextCursor>
 
 namespace {
 
@@ -72,6 +74,51 @@
     form.Button1->click();
     EXPECT_EQ(1u, link.sent.size());
     EXPECT_EQ("[系统消息] 请不要发送空消息", History(form).at(2));
+}
+
+// What an input method commits keeps to the same bytes, and text over a selection has the selection's room.
+TEST(TTalkForm, TheInputsLimitHoldsForAnInputMethodAndCountsASelectionAsGone)
+{
+    StandingLink link;
+    TTalkForm form("张三", link, nullptr);
+    const auto commit = [&form](const QString &text) {
+        QInputMethodEvent event;
+        event.setCommitString(text);
+        QCoreApplication::sendEvent(form.Memo2, &event);
+    };
+    const auto selectLast = [&form](int characters) {
+        QTextCursor cursor = form.Memo2->textCursor();
+        cursor.movePosition(QTextCursor::End);
+        cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor, characters);
+        form.Memo2->setTextCursor(cursor);
+    };
+    const std::string letters(97, 'a');
+    QTest::keyClicks(form.Memo2, QString(97, QLatin1Char('a')));
+    commit(QStringLiteral("你"));
+    commit(QStringLiteral("好"));
+    EXPECT_EQ(letters + "你", Typed(form)) << "the second character's two bytes do not fit the one left";
+
+    QTest::keyClicks(form.Memo2, "b");
+    EXPECT_EQ(100u, Typed(form).size());
+    selectLast(2);
+    commit(QStringLiteral("好"));
+    EXPECT_EQ(letters + "好", Typed(form)) << "a full input takes what fits in the selection's place";
+    QApplication::clipboard()->setText(QString(60, QChar(u'你')));
+    selectLast(1);
+    form.Memo2->paste();
+    EXPECT_EQ(letters + "你", Typed(form));
+
+    form.Memo2->selectAll();
+    form.Memo2->paste();
+    const std::string full = Typed(form);
+    EXPECT_EQ(100u, full.size());
+    QTest::keyClick(form.Memo2, Qt::Key_Return);
+    ASSERT_EQ(1u, link.sent.size());
+    EXPECT_EQ(full, link.sent[0].GetText({21, 100}));
+    form.Memo2->paste();
+    form.Memo2->selectAll();
+    QTest::keyClicks(form.Memo2, "c");
+    EXPECT_EQ("c", Typed(form));
 }
 
 // A message rings in a window of its own that later ones join; a closed window is let go, and the end
